The format and unit label tests run only against a table that publishes the test product's full set of parameters. A module can refuse records through a filter, and the remaining records then move to other indexes, which are what the format and label calls take. Those calls should be tested on filtered tables as well, together with the order and positions of the published records and the handling of records registered after construction. A failing format or label check should also say which parameter and which table it concerns, because today a format failure gives only the value and the length limit.

The format and label tests work on the fixture's member `meta`, a `TestMetaClass` built without arguments. The helper `Index` looks up an id in that object and returns `mIndex`, and `Format` passes that index to `FormatParameterValue`. The constructor's filter parameter defaults to null, and a null filter admits every record. So these tests only ever see the full table, in which an id always has the same index.

That leaves out the case in which the index lookup matters most. The meta class accepts a `ParameterFilter`, and a refused record does not enter the table. The records behind it move forward, so an id can have a different index from one table to the next. The existing filter test ends with a check that `keyI` is at index 1, but that says nothing about whether a formatted text or a unit label follows the record to its new position.

Take the row for `rat1` with the value 4.0 and no length limit, which expects "4.0". In the test product `rat1` is registered last of six records, so the present lines ask for the text at index 5 and nowhere else. With switches refused the same record is at index 4, and with levels refused it is at index 3. If the formatting or label code relied on a position in the unfiltered table, the present rows would still pass. With the new lines the same row is also checked at indexes 4 and 3, so such a mistake has to show.

The failure message is the second weakness. The loop prints the value and `maxLength` but not the id, so a failed `rat1` row reports the value 4 and the limit -1 and leaves the reader to search the rows for a match. That is awkward with one table, and it gets worse once the same row runs on several tables. The id and the name of the table therefore belong in the output.

I want the filters and their expected results in one place, so I introduce `PublishedTable`. It holds a name for messages, the filter, and the ids that should be published, in table order. The ids are written out by hand instead of being computed by applying the filter in the test, because a computed list would repeat the logic under test. A hand-written list is an independent statement of what the table should contain.

I choose five tables. The first has no filter, which keeps the present coverage in full. The second refuses switches and the third refuses the records that follow the host only with the editor, so one decides by `mKind` and the other by `mFlags`. The fourth refuses levels, which removes the first record and one from the middle, so each remaining id gets an index that differs from its index in the full table. The last refuses everything, which is the boundary case of an empty table.

GoogleTest's parameterized suites would be the obvious alternative, with one test instance per filter. I decide against them because the other fixture tests use `meta` directly, and some of their expectations probably hold only for the full table. Turning the whole fixture into a parameterized one would force exceptions into those tests. A loop with `SCOPED_TRACE` gives the same information on failure and leaves the fixture's member as it is.

The helpers need a small change for this. `Index` and `Format` take the table as their first argument and become static, since they no longer use the fixture's member. `Index` still dereferences the result of `GetParameterById` without a check, and its comment now says that the id must be published by the given table. The test loops make sure of that before they call it.

The loops skip a row whose id is not in the expected list, and I am careful about what decides the skip. If a null result from `GetParameterById` decided it, a table that wrongly lost a record would quietly skip its rows and the test would pass. The loops therefore ask `Publishes`, which reads the hand-written list, and then assert that the lookup finds the record. A missing record gives a readable failure with its id and table name instead of a null access. The assertion ends that test at once, which is acceptable because the table itself is wrong at that point.

The unit label checks become rows of the same form. The four present expectations stay: "dB" for `inGn`, "Hz" for `kfFr`, ":1" for `rat1` and an empty text for `byps`. I add `edOn` with "dB", because it is a level without a unit text of its own, just like `inGn`, so the label must come from its kind. I leave `keyI` out, since I would only be guessing at the label of a list.

Formats and labels rest on the positions being right, so those get a test of their own. For each of the five tables it checks the count, the id at each index, and that looking up the id leads back to the same index. It also checks that the index just past the end returns null. In the empty table that index is 0, so the lookup has to cope with having no records at all. Finally it goes through the ids of the unfiltered table and checks that an id is found exactly when the table should publish it.

Records registered after construction deserve a check too. `AddParameter` is documented to add a copy unless the filter rejects the record or its id is taken, so the filter should hold for late calls as much as for those in the constructor. With switches refused, the table has five records. A late switch must leave the count at five and must not be found by its id.

The same rule has a less obvious consequence. A refused record is not in the table, so its id should not count as taken. The product's own `byps` is a switch and is refused here, which means that a level with the id `byps` can be added afterwards. It should land at index 5 as the sixth record, keep the kind `kParamLevel`, format -10.0 as "-10.0" and carry the label "dB". I give it the same range and step as `inGn`, so its text should match the one that the format rows already expect from that parameter.

For the messages I need the id as text, because streaming a `std::uint32_t` prints a plain number. `IdText` shifts out the four bytes from the highest to the lowest. That matches the way the common compilers pack a constant such as 'rat1', and it affects only the readability of a failure, not any result. The opening comment also has to mention the filtered tables, and `<algorithm>`, `<cstdint>` and `<vector>` are included directly because the new code relies on them.

@@ -1,13 +1,17 @@
 /*
  * Exercises a plug-in's parameter table, the texts made from it, and the counted sharing of one
  * meta class object per process. The table tests build their own TestMetaClass and look a record
- * up by id to get the index that the formatting and label calls take. The last test goes through
+ * up by id to get the index that the formatting and label calls take. Formats and labels are
+ * checked on filtered tables too, where an id can have another index. The last test goes through
  * AcquireMetaClass instead, which creates the shared object with the factory defined here and
  * deletes it at the last release. That test needs a process in which no use is still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Tests/VSTFramework/Support/TestMetaClass.h"
 #include "VSTFramework/Source/MetaClassHolder.h"
@@ -20,10 +24,10 @@
 
 class MetaClassTest : public ::testing::Test {
 protected:
-    // The record is used without a null check, so the id must be one the table publishes.
-    int Index(std::uint32_t id) { return meta.GetParameterById(id)->mIndex; }
-    std::string Format(std::uint32_t id, float value, int maxLength) {
-        return meta.FormatParameterValue(Index(id), value, maxLength);
+    // The record is used without a null check, so the id must be one the given table publishes.
+    static int Index(TestMetaClass& table, std::uint32_t id) { return table.GetParameterById(id)->mIndex; }
+    static std::string Format(TestMetaClass& table, std::uint32_t id, float value, int maxLength) {
+        return table.FormatParameterValue(Index(table, id), value, maxLength);
     }
     TestMetaClass meta;
 };
@@ -35,6 +39,39 @@
     int maxLength;
     const char* text;
 };
+
+// A filter and the ids that the test product publishes under it, in table order.
+struct PublishedTable {
+    const char* name;
+    ParameterFilter filter;
+    std::vector<std::uint32_t> ids;
+
+    bool Publishes(std::uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The first table is the unfiltered one and so lists every id of the product.
+const PublishedTable kPublishedTables[] = {
+    {"no filter", nullptr, {'inGn', 'byps', 'keyI', 'kfFr', 'edOn', 'rat1'}},
+    {"switches refused",
+     [](const ParameterRecord& record) { return record.mKind != kParamSwitch; },
+     {'inGn', 'keyI', 'kfFr', 'edOn', 'rat1'}},
+    {"editor-bound records refused",
+     [](const ParameterRecord& record) { return (record.mFlags & kParamFollowsHostOnlyWithEditor) == 0; },
+     {'inGn', 'byps', 'keyI', 'kfFr', 'rat1'}},
+    // Every id left here has another index than in the unfiltered table.
+    {"levels refused",
+     [](const ParameterRecord& record) { return record.mKind != kParamLevel; },
+     {'byps', 'keyI', 'kfFr', 'rat1'}},
+    {"everything refused", [](const ParameterRecord&) { return false; }, {}},
+};
+
+// The four characters of an id, for failure messages.
+std::string IdText(std::uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((id >> shift) & 0xff);
+    return text;
+}
 
 // The kilo form is chosen by the value before rounding: 999.9 is below 1000 and gives "1000", not
 // "1k". Halves of a kilo round up (1500 to "2k", 2500 to "3k"), whereas the tie 3.25 becomes "3.2"
@@ -77,18 +114,37 @@
         {'inGn', 3.25f, -1, "3.2"},
         {'rat1', 4.0f, -1, "4.0"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Format(c.id, c.value, c.maxLength), c.text)
-            << "value " << c.value << " maxLength " << c.maxLength;
+    for (const PublishedTable& published : kPublishedTables) {
+        SCOPED_TRACE(published.name);
+        TestMetaClass table(published.filter);
+        for (const FormatCase& c : cases) {
+            if (!published.Publishes(c.id))
+                continue;
+            ASSERT_NE(table.GetParameterById(c.id), nullptr) << IdText(c.id);
+            EXPECT_EQ(Format(table, c.id, c.value, c.maxLength), c.text)
+                << IdText(c.id) << " value " << c.value << " maxLength " << c.maxLength;
+        }
+    }
 }
 
 // The unit is not part of the formatted value: a ratio of 4 formats as "4.0", and ":1" comes from
 // here.
 TEST_F(MetaClassTest, UnitLabelIsTheRecordsOwnOrItsKinds) {
-    EXPECT_EQ(meta.GetParameterUnitLabel(Index('inGn')), "dB");
-    EXPECT_EQ(meta.GetParameterUnitLabel(Index('kfFr')), "Hz");
-    EXPECT_EQ(meta.GetParameterUnitLabel(Index('rat1')), ":1");
-    EXPECT_EQ(meta.GetParameterUnitLabel(Index('byps')), "");
+    struct LabelCase {
+        std::uint32_t id;
+        const char* label;
+    };
+    const LabelCase cases[] = {{'inGn', "dB"}, {'kfFr', "Hz"}, {'rat1', ":1"}, {'byps', ""}, {'edOn', "dB"}};
+    for (const PublishedTable& published : kPublishedTables) {
+        SCOPED_TRACE(published.name);
+        TestMetaClass table(published.filter);
+        for (const LabelCase& c : cases) {
+            if (!published.Publishes(c.id))
+                continue;
+            ASSERT_NE(table.GetParameterById(c.id), nullptr) << IdText(c.id);
+            EXPECT_EQ(table.GetParameterUnitLabel(Index(table, c.id)), c.label) << IdText(c.id);
+        }
+    }
 }
 
 TEST_F(MetaClassTest, RecordsKeepTheirOrderAndTheFirstOfAnId) {
@@ -127,6 +183,40 @@
     EXPECT_EQ(meta.GetNumParameters(), 5);
     EXPECT_EQ(meta.GetParameterById('byps'), nullptr);
     EXPECT_EQ(meta.GetParameterById('keyI')->mIndex, 1);
+}
+
+TEST(MetaClassFilterTest, PublishedRecordsCloseUpInTheirOrder) {
+    for (const PublishedTable& published : kPublishedTables) {
+        SCOPED_TRACE(published.name);
+        TestMetaClass table(published.filter);
+        const int count = static_cast<int>(published.ids.size());
+        ASSERT_EQ(table.GetNumParameters(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t id = published.ids[i];
+            ASSERT_NE(table.GetParameterById(id), nullptr) << IdText(id);
+            EXPECT_EQ(table.GetParameterById(id)->mIndex, i) << IdText(id);
+            EXPECT_EQ(table.GetParameterByIndex(i)->mId, id) << IdText(id);
+        }
+        EXPECT_EQ(table.GetParameterByIndex(count), nullptr);
+        for (std::uint32_t id : kPublishedTables[0].ids)
+            EXPECT_EQ(table.GetParameterById(id) != nullptr, published.Publishes(id)) << IdText(id);
+    }
+}
+
+TEST(MetaClassFilterTest, FilterAlsoDecidesOnRecordsAddedLater) {
+    TestMetaClass meta([](const ParameterRecord& record) { return record.mKind != kParamSwitch; });
+    meta.AddParameter(ParameterRecord('ltSw', 0, kParamSwitch, "", 0.0f, 1.0f, 0.0f, 1.0f, true, "prmLateSwitch"));
+    EXPECT_EQ(meta.GetNumParameters(), 5);
+    EXPECT_EQ(meta.GetParameterById('ltSw'), nullptr);
+    // The product's own 'byps' is a switch and was refused, so its id is still free for a level.
+    meta.AddParameter(ParameterRecord('byps', 0, kParamLevel, "", -24.0f, 24.0f, 0.0f, 0.1f, true, "prmLateLevel"));
+    EXPECT_EQ(meta.GetNumParameters(), 6);
+    const ParameterRecord* late = meta.GetParameterById('byps');
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mKind, kParamLevel);
+    EXPECT_EQ(late->mIndex, 5);
+    EXPECT_EQ(meta.FormatParameterValue(late->mIndex, -10.0f, -1), "-10.0");
+    EXPECT_EQ(meta.GetParameterUnitLabel(late->mIndex), "dB");
 }
 
 TEST(MetaClassFilterTest, BaseAnswersForMetersChunksAndMaker) {
